The direct tests of the pitch shift leave two promises of the effect unchecked. No test prepares an effect again after it has processed frames, although the frame engine does that at every frame-size switch, and stale phase memory would then colour the first frames of the new size. Nor does any test hand over a frame for a channel beyond the stereo pair, which must come back untouched and must not disturb the pair. Please cover both, at the frame level. Tidy the existing tests that copy arrays and spell out the bin count by hand, keeping their checks as strict as they are.

The frame-level tests here drive a SpectralShift directly, without the processor around it. They build a frame with richFrame, copy its magnitudes and phases, call process with two data pointers, a bin count and a channel, and then look at what came back. That is the right level for questions about state, because the result of each call can be compared exactly instead of being measured from audio.

What is missing is state across a second prepare. SpectralShift documents that prepare clears all phase memory, the frame counters and the records, and the frame engine calls it again after every frame-size switch. So a running effect is regularly prepared anew while it is full of history. A leftover there would not crash. It would give the first frames after a switch a wrong phase or a wrong transient decision, which is easy to miss by ear and hard to trace.

The second gap is the channel argument. The documentation of process says that channels other than 0 and 1 pass untouched. Channel 1 follows what channel 0 decided for the same frame, so a frame for another channel must not advance a counter or overwrite a record between the two calls. A check on the returned arrays alone would miss that, so the pair's own output has to be compared as well.

For the prepare question, the strongest statement I can make is equality with a new object. I run one shift for some hops, prepare it again, and run it beside a shift that has only been prepared once. If prepare forgets everything, both give the same frames. I prefer this to inspecting each vector in the channel state, because such a test would copy the list of members and would say nothing about a member added later. I still check the counters and the records' valid flags directly, since these are documented by name and point to the cause quickly when something fails.

Three pairs of frame sizes are worth running: 2048 followed by 2048, 4096 followed by 1024, and 1024 followed by 4096. The equal pair is the most sensitive one for tracked peaks. The test tone lies at 1234.5 Hz, which at 48 kHz is bin 52.67 of a 2048 frame, so a remembered peak would sit exactly where the next frame's peak appears. With 4096 followed by 1024 the tone moves from bin 105.34 to bin 26.34, and the old frame's 2049 bins outnumber the new frame's 513. The third pair goes the other way, so that bins the short frames never reached come into use.

The earlier run uses a shift of 7 semitones and the later one uses -5. A leftover frequency ratio would then differ from the one in use, instead of agreeing with it by accident. Before the second prepare I also check that both counters stand at 6 and that the first record is valid. Without that, the comparison could pass simply because the earlier run left nothing behind to forget.

The comparison of magnitudes is exact. Both objects run the same code on the same input on the same processor, so there is no rounding difference to tolerate, and a tolerance would only hide small leftovers. For phases I compare exactly as well, but only at bins whose expected magnitude is above zero. A bin with no magnitude contributes nothing to the resynthesised sound, whatever its phase says, and the effect makes no promise about that value. Insisting on it would tie the test to how the work buffers are filled.

For the extra channel, I feed channel 2 a frame after each frame of the pair, both between channel 0 and channel 1 and after channel 1. The frame for channel 2 belongs to the following hop, so its phases differ from those of the pair's current frame. If it leaked into the memory of channel 0 or 1, the pair's later frames should no longer match an undisturbed shift that never saw channel 2. Its own output is compared with its input in every magnitude and phase.

Both new tests need to send a frame through an effect and keep the result, and the existing tests do this by hand. In the pass-through test and the counter-wrap test the bin count appears as the literal 1025, and in the transient test as a numBins constant with the same value. With several frame sizes in play, a literal like that invites a mismatch. I therefore add a small helper, frameThrough, which takes the frame by value, derives the count from the frame size and returns the processed frame. For 2048 it passes 2048 / 2 + 1, which is 1025, so the existing tests make the same calls as before.

Passing the frame by value matters in these tests. The caller's input stays intact, so the input is still there to compare with, and no test has to make its own copies first. The helper accepts a SpectralEffect reference because process belongs to that interface. A second helper, hopsThrough, runs several hops on both channels with channel 0 first in each hop, which is the order channel 1 depends on. A third one, expectSameFrames, holds the comparison, including the rule about bins with no magnitude.

The existing checks keep their values. In the pass-through test, an input at 0.0009 semitones still has to come back with equal magnitudes and phases. In the counter-wrap test, left and right still need identical magnitudes and phases within 1.0e-5. Both frames there are now copies of one input made by the helper, and the calls keep their order, channel 0 and then channel 1.

The transient test needs slightly more care. Its quiet frame is the steady frame scaled by 1.0e-3, so a magnitude of 0.5 goes in as 0.0005, exactly as it does today. In the loud part, the present code saves inputPhase before the call because process overwrites the phases in place. With the helper, the input survives the call, so I can read the phase at toneBin from it directly. For channel 1 that is still the phase after the offset of 1.0 radian has been added and wrapped, which is the value the check needs.

I considered testing the frame-size switch through the whole processor instead. That would run the real path, but the switch fades out and back in, and a phase error in the first frames would be partly hidden by the fade. A level tolerance would then have to decide what counts as wrong. Working at the frame level avoids that and names the failing frame directly, because expectSameFrames adds the frame index to the trace.

There is one assumption I cannot settle from the interface alone, namely that prepare also resets the previous ratio and the pass-through flags. The documentation speaks of all phase memory, and these members belong to the same history, so it is probably so, and the comparison with a new shift is what pins it down. None of this touches the effect itself. The outcome is two more tests and a single way of feeding a frame in the tests that I rework.

@@ -49,6 +49,41 @@
 Spectrum richFrame (int fftSize, int frameIndex)
 {
     return noisyToneFrame (1234.5, 0.3f, 0.05f, 7, sampleRate, fftSize, frameIndex);
+}
+
+/** What an effect makes of one frame of fftSize samples on one channel; the caller's frame stays as it is. */
+Spectrum frameThrough (SpectralEffect& effect, Spectrum frame, int fftSize, int channel)
+{
+    effect.process (frame.magnitudes.data(), frame.phases.data(), fftSize / 2 + 1, channel);
+    return frame;
+}
+
+/** What an effect makes of the first numHops rich frames on both channels, channel 0 first in each hop. */
+std::vector<Spectrum> hopsThrough (SpectralEffect& effect, int fftSize, int numHops)
+{
+    std::vector<Spectrum> outputs;
+
+    for (int hop = 0; hop < numHops; ++hop)
+        for (int channel = 0; channel < 2; ++channel)
+            outputs.push_back (frameThrough (effect, richFrame (fftSize, hop), fftSize, channel));
+
+    return outputs;
+}
+
+/** Expects equal magnitudes in every bin, and equal phases wherever a bin holds anything. */
+void expectSameFrames (const std::vector<Spectrum>& actual, const std::vector<Spectrum>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+    {
+        SCOPED_TRACE (frame);
+        ASSERT_EQ (actual[frame].magnitudes, expected[frame].magnitudes);
+
+        for (size_t bin = 0; bin < expected[frame].magnitudes.size(); ++bin)
+            if (expected[frame].magnitudes[bin] > 0.0f)
+                ASSERT_EQ (actual[frame].phases[bin], expected[frame].phases[bin]) << bin;
+    }
 }
 } // namespace
 
@@ -230,11 +265,9 @@
             for (int channel = 0; channel < 2; ++channel)
             {
                 const auto input = richFrame (2048, frame);
-                auto magnitudes = input.magnitudes;
-                auto phases = input.phases;
-                shift.process (magnitudes.data(), phases.data(), 1025, channel);
-                EXPECT_EQ (magnitudes, input.magnitudes);
-                EXPECT_EQ (phases, input.phases);
+                const auto output = frameThrough (shift, input, 2048, channel);
+                EXPECT_EQ (output.magnitudes, input.magnitudes);
+                EXPECT_EQ (output.phases, input.phases);
             }
         }
 
@@ -463,10 +496,8 @@
     {
         SCOPED_TRACE (frame);
         const auto input = richFrame (2048, frame);
-        auto left = input;
-        auto right = input;
-        shift.process (left.magnitudes.data(), left.phases.data(), 1025, 0);
-        shift.process (right.magnitudes.data(), right.phases.data(), 1025, 1);
+        const auto left = frameThrough (shift, input, 2048, 0);
+        const auto right = frameThrough (shift, input, 2048, 1);
         EXPECT_EQ (left.magnitudes, right.magnitudes);
 
         for (size_t bin = 0; bin < left.phases.size(); ++bin)
@@ -482,7 +513,6 @@
     SpectralShift shift;
     shift.prepare (sampleRate, 2048, 2);
     shift.semitones = 7.0f;
-    constexpr int numBins = 1025;
     constexpr float channelPhaseOffset = 1.0f;
 
     // A quiet frame, then the same spectrum 60 dB louder: the rise makes it a transient.
@@ -491,13 +521,12 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto magnitudes = steady.magnitudes;
-        auto phases = steady.phases;
-
-        for (auto& m : magnitudes)
+        auto quiet = steady;
+
+        for (auto& m : quiet.magnitudes)
             m *= 1.0e-3f;
 
-        shift.process (magnitudes.data(), phases.data(), numBins, channel);
+        frameThrough (shift, quiet, 2048, channel);
     }
 
     const auto toneBin = static_cast<int> (std::lround (1234.5 * 2048 / sampleRate));
@@ -506,19 +535,91 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
-        auto magnitudes = loud.magnitudes;
-        auto phases = loud.phases;
-
-        for (auto& p : phases)
+        auto input = loud;
+
+        for (auto& p : input.phases)
             p = effectHelpers::wrapPhase (p + channelPhaseOffset * static_cast<float> (channel));
 
-        const auto inputPhase = phases[(size_t) toneBin];
-        shift.process (magnitudes.data(), phases.data(), numBins, channel);
+        const auto output = frameThrough (shift, input, 2048, channel);
 
         EXPECT_TRUE (shift.frames[1].transient);
-        EXPECT_NEAR (magnitudes[(size_t) targetBin], loud.magnitudes[(size_t) toneBin], 1.0e-3f * loud.magnitudes[(size_t) toneBin]);
-        EXPECT_NEAR (phases[(size_t) targetBin], inputPhase, 1.0e-5f);
-    }
+        EXPECT_NEAR (output.magnitudes[(size_t) targetBin], loud.magnitudes[(size_t) toneBin], 1.0e-3f * loud.magnitudes[(size_t) toneBin]);
+        EXPECT_NEAR (output.phases[(size_t) targetBin], input.phases[(size_t) toneBin], 1.0e-5f);
+    }
+}
+
+TEST (SpectralShift, PrepareForgetsTheFramesBeforeIt)
+{
+    // The frame engine prepares its effects again at every frame-size switch: whatever ran
+    // before, the frames that follow come out exactly as from a new effect.
+    struct Case
+    {
+        int earlierFftSize;
+        int fftSize;
+    };
+
+    const Case cases[] { { 2048, 2048 }, { 4096, 1024 }, { 1024, 4096 } };
+    constexpr int numHops = 6;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.earlierFftSize) + " samples, then " + juce::String (c.fftSize));
+        SpectralShift used, fresh;
+        used.prepare (sampleRate, c.earlierFftSize, 2);
+        used.semitones = 7.0f;
+        hopsThrough (used, c.earlierFftSize, numHops);
+
+        // There is something to forget.
+        EXPECT_EQ (used.frameCounters[0], 6u);
+        EXPECT_EQ (used.frameCounters[1], 6u);
+        EXPECT_TRUE (used.frames[0].valid);
+
+        for (auto* shift : { &used, &fresh })
+        {
+            shift->prepare (sampleRate, c.fftSize, 2);
+            shift->semitones = -5.0f;
+        }
+
+        EXPECT_EQ (used.frameCounters[0], 0u);
+        EXPECT_EQ (used.frameCounters[1], 0u);
+
+        for (const auto& record : used.frames)
+            EXPECT_FALSE (record.valid);
+
+        expectSameFrames (hopsThrough (used, c.fftSize, numHops), hopsThrough (fresh, c.fftSize, numHops));
+    }
+}
+
+TEST (SpectralShift, PassesAThirdChannelWithoutDisturbingThePair)
+{
+    // Frames of channel 2 come back as they were, and channels 0 and 1 shift on as if
+    // those frames had never come, even between the two channels of one hop.
+    constexpr int numHops = 6;
+    SpectralShift disturbed, undisturbed;
+
+    for (auto* shift : { &disturbed, &undisturbed })
+    {
+        shift->prepare (sampleRate, 2048, 2);
+        shift->semitones = 7.0f;
+    }
+
+    std::vector<Spectrum> pair;
+
+    for (int hop = 0; hop < numHops; ++hop)
+    {
+        SCOPED_TRACE (hop);
+        const auto third = richFrame (2048, hop + 1);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            pair.push_back (frameThrough (disturbed, richFrame (2048, hop), 2048, channel));
+            const auto output = frameThrough (disturbed, third, 2048, 2);
+            EXPECT_EQ (output.magnitudes, third.magnitudes);
+            EXPECT_EQ (output.phases, third.phases);
+        }
+    }
+
+    expectSameFrames (pair, hopsThrough (undisturbed, 2048, numHops));
 }
 
 TEST (SpectralShift, WideVectorBuildIsBitIdenticalToTheBaseline)
